GetKeyValue reports success but hands back an empty string when the registry value is an expandable string (REG_EXPAND_SZ), so a program path stored that way is lost. Such values should come back with their environment variables filled in, so that callers get a usable path.

GetKeyValue copies the data into value only when type equals kStringType, which is 1, REG_SZ. Any other type skips the assign, and the function still returns true. An expandable string has type 2 and is just as much text as type 1, yet the caller gets success and an empty string. That is misleading for a path look-up: registeredProgram() returns its result to FrmAbout1.cpp, which passes it on to startProgram, and a successful look-up with an empty path probably also stops registeredProgram() from trying its second key.

Accepting type 2 in the existing comparison would be the smallest change, but it would return the raw text with its %NAME% references. A path in that form is no use to CreateProcessA, which does not expand them. The expansion therefore belongs in GetKeyValue, where the type is known; a caller only sees a string and cannot tell whether percent signs are meant literally. Windows already offers ExpandEnvironmentStringsA in kernel32, so I don't need to parse anything myself. I ask it for the required size first, because the expanded text can be longer than the stored text, and allow the one extra byte that the ANSI form calls for.

Take the data %SystemRoot%\info.exe stored as type 2, with SystemRoot set to C:\Windows. The present lines return true and leave value empty; the new ones return true with C:\Windows\info.exe. The same text stored as type 1 comes back unchanged in both cases, percent signs included. A reference to a variable that is not set stays in the text as written, which is how Windows treats it.

If the expansion fails, GetKeyValue should return false with an empty value, in line with the header's promise for values that cannot be read. The key still has to be closed on that path, so the outcome is kept in a local until after RegCloseKey. Types other than these two keep today's result, true with an empty value. A Windows test should pin down an expandable value with a known variable, one with an unset variable, and a plain string containing percent signs.

@@ -16,6 +16,21 @@
 constexpr REGSAM kKeyAccess = 0x2003F;
 constexpr DWORD kBufferSize = 1024;
 constexpr DWORD kStringType = 1; // REG_SZ
+constexpr DWORD kExpandStringType = 2; // REG_EXPAND_SZ
+
+// Fills in the environment variables that the text names as %NAME%. False, with the result
+// untouched, when Windows cannot expand the text.
+bool expandVariables(const std::string &text, std::string &expanded)
+{
+    // The ANSI function wants room for one byte more than the text and its terminator.
+    const DWORD capacity = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0) + 1;
+    std::vector<char> buffer(capacity, '\0');
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+    if (needed == 0 || needed > capacity)
+        return false;
+    expanded = buffer.data();
+    return true;
+}
 
 HKEY rootKey(Root root)
 {
@@ -57,11 +72,14 @@
         length = buffer.size();
     if (length > 0 && buffer[length - 1] == '\0')
         --length;
+    bool readable = true;
     if (type == kStringType)
         value.assign(buffer.data(), length);
+    else if (type == kExpandStringType)
+        readable = expandVariables(std::string(buffer.data(), length), value);
 
     RegCloseKey(key);
-    return true;
+    return readable;
 }
 
 std::string registeredProgram()
